On a screen above 96 DPI the button square of the tab strip is drawn only half to scale. The arrows and the chevron grow with the system DPI, but the black outline, the two 3D frames, the chevron's stroke and the shift of a pressed glyph keep the pixel sizes meant for 96 DPI. At 192 DPI the raised edge looks thin and a press barely moves the glyph. These sizes should follow the system DPI too, with the chevron still centred. At 96 DPI the square must look as it does now, pixel for pixel.

DrawButtonFace mixes two kinds of sizes. The glyph takes its row count from stripmetrics::Scale(4), so it grows with the DPI. Everything else is a literal number of pixels: Draw3dRect fills edges that are 1 pixel thick, the frames are inset by 1 and 2, FrameRect draws a one pixel outline, and a pressed glyph is offset by 1, 1. The chevron is in between, because its rows scale but its stroke is always two pixels.

A 40 pixel square at 192 DPI shows the effect. The outline lies in pixel 0 and the 3D frames in pixels 1 and 2, so the whole edge takes 3 of 40 pixels, against 3 of 20 in a 20 pixel square at 96 DPI. The arrow inside has doubled from 4 rows to 8. The edge and the arrow therefore no longer belong to the same drawing, and the one pixel press shift is half as large in proportion.

The strip paints its list square through DrawButtonFace and hands the arrow buttons to DrawItem and DrawAt, which end in the same function. Fixing the sizes here therefore keeps the arrow squares and the list square alike, and no caller has to pass anything new. The signature of DrawButtonFace stays as it is.

I take one measure, LineThickness, which is one pixel at 96 DPI scaled by stripmetrics::Scale. The outline is one line thick, the 3D frames are inset by one and two lines, the press shift is one line and the chevron's stroke is two lines. At 192 DPI, where the line should come to 2 pixels, the three frames fill pixels 0 to 1, 2 to 3 and 4 to 5. That is 6 of 40, the same share as at 96 DPI.

Scale is documented as exact at 96, so the line is 1 there and every formula falls back to the present numbers. At fractional scales the line depends on how Scale rounds, which I still have to check. At 144 DPI it is either 1 or 2 pixels, and both are usable. A DPI below 96 could round the line to 0 and make the frames vanish, so LineThickness returns at least 1.

Draw3dRect gets the thickness as a parameter. I considered drawing nested one pixel rings instead, which would give mitred corners at higher DPI. Solid edges are simpler, and at 192 DPI they give the 96 DPI frame exactly doubled. The rule for the corners carries over: the top and left edges stop one line short, so the top right and bottom left corners go to the second colour as whole squares.

The outline can then be a Draw3dRect call with black for both colours. FrameRect only draws a line one unit thick, so keeping it would need a loop around it. At 96 DPI the four fills cover the same border pixels that FrameRect covers now. I keep the outline as the last of the three frames, as it is today, so the order of painting does not change either.

The chevron needs more care than a new number. Today each row k paints the pixel at its own y and the one above it, at both ends of the row. With a thicker stroke each end becomes a column that reaches thick - 1 pixels above its row. If the first row stayed at (height - rows) / 2, the added thickness would all go upwards and the chevron would ride high in the square.

So I move the chevron down by (thick - 1) / 2 in integer division. With a thickness of 2 that is 0, which keeps the present position at 96 DPI. With a thickness of 4 it is 1. Centring on the full height of rows plus stroke would be the more obvious formula, but it moves the chevron by a pixel at 96 DPI when the height is odd. At height 21 with 4 rows the chevron starts at 7 today, and that formula would start it at 8.

For the 40 pixel square at 192 DPI, rows is 8 and the base is 15. The present lines paint the chevron from y 15 to 23, with the ends starting at x 12 and 26 and meeting at 19. The new lines keep those x positions and paint from y 14 to 24, which leaves 14 pixels above and 15 below. In a 20 pixel square at 96 DPI both versions paint y 7 to 11, with the ends at x 6 and 12 meeting at 9.

The strokes are now rectangles, so FillSolid fits them better than pairs of MoveToEx and LineTo calls. If only the chevron used it, the pen and its guard would remain for the arrows alone, along with the rule that the guard must be destroyed before the pen. I therefore draw the arrows with FillSolid as well and pass a plain colour. LineTo leaves out its end point, so a line of a given length and a fill of that length cover the same pixels.

The arrow's geometry also exists twice at present, once for vertical strips and once for horizontal ones, with width and height swapped. In a function of its own, DrawArrow chooses the extents once and splits only where it places a row. Back still counts from the far edge with the extra - 1, so at height 20 it runs from 11 to 8 while forward runs from 8 to 11. An arrow that is not pressed keeps its pixels at any DPI, because its size already scaled.

The pressed and disabled looks keep their rules. The rectangle is offset only after the frames are drawn, so the glyph alone moves, now by one line. The inner frame's lower right edges still take the face colour when pressed. A disabled glyph is drawn in the shadow colour and any other in black. At 192 DPI a pressed chevron in the 40 pixel square reaches y 26, well clear of the inner frame, whose lower edge starts at y 34.

A test should pin the 96 DPI picture first: a 20 pixel square with the outline at 0, the frames at 1 and 2, and the glyph pixels named above, both raised and pressed. It should do so for back and forward in both orientations and for the chevron, and an odd height such as 21 belongs there because of the centring. Since the DPI is read once per process, checking the doubled frame and the thicker chevron probably needs a separate run at 192 DPI.

@@ -3,7 +3,8 @@
  * starts a timer whose ticks send the parent WM_COMMAND until the release, or until a tick finds
  * the button disabled. Painting runs from DrawItem, called directly for an owner-draw request or
  * through DrawAt with a request built by hand, into DrawButtonFace, which keeps no state of its
- * own.
+ * own. The square is made of filled rectangles alone; its frame lines and its glyph take their
+ * sizes from lengths at 96 DPI, scaled to the system DPI.
  */
 #include "tabstrip/FolderButton.h"
 
@@ -11,6 +12,20 @@
 #include "tabstrip/StripMetrics.h"
 
 namespace {
+
+// The thickness of a frame line: one pixel at 96 DPI.
+int LineThickness() {
+  const int line = stripmetrics::Scale(1);
+  // A DPI below 96 could round the line away.
+  return line > 0 ? line : 1;
+}
+
+// How many rows a glyph has from its wide side to its tip: four at 96 DPI.
+int GlyphRows() { return stripmetrics::Scale(4); }
+
+// The length of a glyph's widest row. Each further row is a pixel shorter at either end, so the
+// last one is a single pixel.
+int GlyphBase(int rows) { return 2 * rows - 1; }
 
 void FillSolid(HDC dc, int x, int y, int cx, int cy, COLORREF color) {
   RECT r{x, y, x + cx, y + cy};
@@ -21,20 +36,60 @@
   ::SetBkColor(dc, old);
 }
 
-// A 3D frame: top and left edges in one colour, right and bottom edges in the other.
-void Draw3dRect(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+// A 3D frame just inside r, its edges `line` pixels thick: top and left edges in one colour, right
+// and bottom edges in the other.
+void Draw3dRect(HDC dc, const RECT& r, int line, COLORREF topLeft, COLORREF bottomRight) {
   const int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
-  // The top and left edges stop one pixel short, which leaves the top right and bottom left
+  // The top and left edges stop one line short, which leaves the top right and bottom left
   // corners to the second colour.
-  FillSolid(dc, x, y, cx - 1, 1, topLeft);
-  FillSolid(dc, x, y, 1, cy - 1, topLeft);
-  FillSolid(dc, x + cx - 1, y, 1, cy, bottomRight);
-  FillSolid(dc, x, y + cy - 1, cx, 1, bottomRight);
+  FillSolid(dc, x, y, cx - line, line, topLeft);
+  FillSolid(dc, x, y, line, cy - line, topLeft);
+  FillSolid(dc, x + cx - line, y, line, cy, bottomRight);
+  FillSolid(dc, x, y + cy - line, cx, line, bottomRight);
 }
 
 RECT Shrunk(RECT r, int by) {
   ::InflateRect(&r, -by, -by);
   return r;
+}
+
+// An arrow in the middle of r. At 96 DPI four rows of 7, 5, 3 and 1 pixels, each one further
+// towards the tip: a filled triangle; more rows at a higher DPI.
+void DrawArrow(HDC dc, const RECT& r, BOOL forward, BOOL vertical, COLORREF color) {
+  const int rows = GlyphRows(), base = GlyphBase(rows);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The space before the first row in the arrow's direction, and beside that row.
+  const int before = ((vertical ? height : width) - rows) / 2;
+  const int beside = ((vertical ? width : height) - base) / 2;
+  for (int k = 0; k < rows; ++k) {
+    const int start = beside + k, length = base - 2 * k;
+    // Back counts from the far edge, so its tip points the other way: at height 20 with 4 rows,
+    // forward runs from 8 to 11 and back from 11 to 8.
+    if (vertical) {
+      const int y = forward ? r.top + before + k : r.bottom - before - 1 - k;
+      FillSolid(dc, r.left + start, y, length, 1, color);
+    } else {
+      const int x = forward ? r.left + before + k : r.right - before - 1 - k;
+      FillSolid(dc, x, r.top + start, 1, length, color);
+    }
+  }
+}
+
+// A down chevron in the middle of r, two lines thick: the two ends of each row of the triangle.
+void DrawChevron(HDC dc, const RECT& r, COLORREF color) {
+  const int rows = GlyphRows(), base = GlyphBase(rows);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int thick = 2 * LineThickness();
+  // The stroke reaches thick - 1 pixels above each row, so the rows move down by half of that to
+  // keep the chevron centred: by nothing when it is 2 thick, by one pixel when it is 4.
+  const int a = (height - rows) / 2 + (thick - 1) / 2, b = (width - base) / 2;
+  for (int k = 0; k < rows; ++k) {
+    const int top = r.top + a + k - (thick - 1);
+    // In a 20 pixel square with 4 rows, b is 6: the ends start at 6 and 12 and meet at 9 in the
+    // last row.
+    FillSolid(dc, r.left + b + k, top, 1, thick, color);
+    FillSolid(dc, r.left + b + base - 1 - k, top, 1, thick, color);
+  }
 }
 
 }  // namespace
@@ -143,54 +198,22 @@
 
   const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  kit::unique_hpen arrowPen(::CreatePen(PS_SOLID, 1, disabled ? shadow : RGB(0, 0, 0)));
-
-  Draw3dRect(dc, Shrunk(r, 1), pressed ? shadow : highlight, pressed ? highlight : shadow);
+  const COLORREF black = RGB(0, 0, 0);
+  const int line = LineThickness();
+
+  // Three frames one inside the other, each a line thick; the black outline is the outermost.
+  Draw3dRect(dc, Shrunk(r, line), line, pressed ? shadow : highlight, pressed ? highlight : shadow);
   // Pressed, the inner frame's lower right edges take the face colour and vanish.
-  Draw3dRect(dc, Shrunk(r, 2), highlight, pressed ? ::GetSysColor(COLOR_BTNFACE) : shadow);
-  ::FrameRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  Draw3dRect(dc, Shrunk(r, 2 * line), line, highlight,
+             pressed ? ::GetSysColor(COLOR_BTNFACE) : shadow);
+  Draw3dRect(dc, r, line, black, black);
   // Moved only after the frames are drawn, so the glyph alone shifts.
-  if (pressed) ::OffsetRect(&r, 1, 1);
-
-  // Declared after arrowPen and so destroyed before it: a pen must not be deleted while selected
-  // into a DC.
-  const kit::SelectObjectGuard pen(dc, arrowPen.get());
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  // At 96 DPI four rows of 7, 5, 3 and 1 pixels, each one further towards the tip: a filled
-  // triangle; more rows at a higher DPI.
-  const int rows = stripmetrics::Scale(4);
-  const int base = 2 * rows - 1;
+  if (pressed) ::OffsetRect(&r, line, line);
+
+  const COLORREF glyphColor = disabled ? shadow : black;
   if (glyph == ButtonGlyph::List) {
-    // A down chevron two pixels thick, the rows' two ends of the triangle.
-    const int a = (height - rows) / 2, b = (width - base) / 2;
-    for (int k = 0; k < rows; ++k) {
-      const int y = r.top + a + k;
-      // In a 20 pixel square with 4 rows, b is 6: the ends start at 6 and 12 and meet at 9 in the
-      // last row.
-      for (int x : {b + k, b + base - 1 - k}) {
-        ::MoveToEx(dc, r.left + x, y, nullptr);
-        ::LineTo(dc, r.left + x + 1, y);
-        ::MoveToEx(dc, r.left + x, y - 1, nullptr);
-        ::LineTo(dc, r.left + x + 1, y - 1);
-      }
-    }
-    return;
-  }
-  const BOOL forward = glyph == ButtonGlyph::Forward;
-  for (int k = 0; k < rows; ++k) {
-    const int length = base - 2 * k;
-    if (vertical) {
-      const int a = (height - rows) / 2, b = (width - base) / 2;
-      // Back counts from the far edge, so its tip points the other way: at height 20 with 4 rows,
-      // forward runs from 8 to 11 and back from 11 to 8.
-      const int y = forward ? r.top + a + k : r.bottom - a - 1 - k;
-      ::MoveToEx(dc, r.left + b + k, y, nullptr);
-      ::LineTo(dc, r.left + b + k + length, y);
-    } else {
-      const int a = (width - rows) / 2, b = (height - base) / 2;
-      const int x = forward ? r.left + a + k : r.right - a - 1 - k;
-      ::MoveToEx(dc, x, r.top + b + k, nullptr);
-      ::LineTo(dc, x, r.top + b + k + length);
-    }
-  }
-}
+    DrawChevron(dc, r, glyphColor);
+  } else {
+    DrawArrow(dc, r, glyph == ButtonGlyph::Forward, vertical, glyphColor);
+  }
+}
